The build accepts a dialog template that is broken inside. If the top-ten table gets one control fewer than its declared size, the dialog silently gains a blank control, and two controls of one dialog may share an id. Compilation should fail when any of the four dialogs has a control without an area or repeats a control id, so that such slips never reach a running program. The dialogs themselves stay as they are.

The top-ten table is an array with a size worked out by hand, `3 + 3 * TopTenPlaces + 1`, which is 34 for ten places, and a lambda fills it through `controls[n++]`. The compiler guards only one direction. A thirty-fifth control would index past the array during constant evaluation and fail to compile, whereas a thirty-third and last control leaves `controls[33]` as the value-initialised `ControlTemplate`. The comment above the array admits this, but nothing enforces it. Ids have the same weakness: the `DialogTemplate` constants take whatever their arrays hold, and no line there compares one control's id with another's.

Neither slip would be easy to notice later. A default `ControlTemplate` is a static with `NoControlId`, width 0, height 0, empty text and `ControlRole::Text`, so a front end would build an invisible extra control. The top-ten dialog looks up its controls by role through `controlIndex`, and that lookup would not stumble over the blank one either. Everything involved is already a compile-time constant, so the natural place to catch both mistakes is a `static_assert` beside the four templates, at no cost at run time.

I could instead compare `n` with the array's size at the end of the lambda. That would cover one table and one mistake, while a check on `DialogTemplate` covers all four dialogs, including those whose controls are listed directly. I therefore add two small constexpr predicates, `everyControlHasArea` and `idsAreUnique`, and assert each one separately for each dialog, so that the failing message names both the dialog and the fault. Testing the area rather than the text matters, because a control with empty text can be legitimate when the program fills it in later.

Take the forgotten control first: with 33 controls added, the present lines compile and the last entry is 0 by 0. Under the new lines `everyControlHasArea(TopTen)` is false and the build stops with "a control of TopTen has no area". For ids, suppose `TopTenPlaces` became 11. `FirstPlaceNameId` is 201 and `FirstPlaceScoreId` is 211, so if the ids count up from there, as they probably do, the eleventh name and the first score would both have id 211. That builds today, but `idsAreUnique(TopTen)` would refuse it.

`NoControlId` has to be exempt from the uniqueness rule, since it marks controls without an id of their own and may occur many times in one dialog. Ids are compared only within a dialog, because `DialogOkId` is probably shared between them. The comment on the array size also needs to say that a blank control is now refused. The assertions are themselves the test, as they are evaluated in every build; what remains worth trying by hand is that dropping a control, or repeating an id, really breaks compilation with the expected message. The template data does not change, so callers of `topTenTemplate()` and its siblings get the same controls in the same order.

@@ -62,7 +62,7 @@
 // ten, then OK.
 constexpr auto TopTenControls = [] {
   // The size must match the controls added below: one too many fails to compile, one too few
-  // leaves a blank control at the end.
+  // leaves a blank control at the end, which the everyControlHasArea check refuses.
   std::array<ControlTemplate, 3 + 3 * TopTenPlaces + 1> controls{};
   std::size_t n = 0;
   controls[n++] = text(1, 15, 78, " N     Name           Score", LeftText);
@@ -91,6 +91,34 @@
 constexpr DialogTemplate NameEntry{"EXMPDLG", "VELMORA", 10, 68, 139, 75, NameEntryControls};
 constexpr DialogTemplate TopTen{"TENTOP", "Ten top", 35, 5, 75, 145, TopTenControls};
 
+// A control without an area is most likely an array entry that was never filled.
+constexpr bool everyControlHasArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+  }
+  return true;
+}
+
+// NoControlId may repeat; any other id belongs to one control of its dialog.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t k = 0; k < dialog.controls.size(); ++k) {
+    if (dialog.controls[k].id == NoControlId) continue;
+    for (std::size_t other = k + 1; other < dialog.controls.size(); ++other) {
+      if (dialog.controls[other].id == dialog.controls[k].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyControlHasArea(About), "a control of About has no area");
+static_assert(everyControlHasArea(Help), "a control of Help has no area");
+static_assert(everyControlHasArea(NameEntry), "a control of NameEntry has no area");
+static_assert(everyControlHasArea(TopTen), "a control of TopTen has no area");
+static_assert(idsAreUnique(About), "two controls of About share an id");
+static_assert(idsAreUnique(Help), "two controls of Help share an id");
+static_assert(idsAreUnique(NameEntry), "two controls of NameEntry share an id");
+static_assert(idsAreUnique(TopTen), "two controls of TopTen share an id");
+
 }  // namespace
 
 const DialogTemplate& aboutTemplate() {
